The extended-check tests read korrin-check's JSON Lines records but never look at the exit status that goes with them. Each loudness case states an expected status, yet it is compared only with the verdict word in the end record. Scripts act on the status, so a mismatch between the two would go unseen.

Please have the loudness cases check the real status. Also cover a loudness warning hidden by `-S error`: it should still count towards the status, unless only errors fail the run. Finally, show that a file the text form calls clean gets the warnings status in the default form.

`records_of` writes the bytes to a temporary file, parses a command line, runs `check_input` and returns the parsed JSON records. The `check_result` it fills is a local variable, and only its `output` is used. The severity counts in that result, from which `check_result_status` works out the exit status, are lost when the function returns. A test built on `records_of` therefore has no way to ask what korrin-check would exit with.

The loudness test shows the consequence. Each case carries a `status`, but the loop uses it only to choose between "clean" and "warnings" for the `verdict` of the end record. The verdict is text in the output, while the status is computed from the result by a separate function. If the two disagreed, for instance because a finding reached the record but not the counts, this test would still pass. The fix is to compare `c.status` with what `check_result_status` returns and to keep the verdict check beside it.

I give `records_of` an optional last parameter, a pointer that receives the status. It defaults to null, so a call that passes just the bytes, or the bytes and options, compiles as before and gets the same records. Returning a struct of records and status would force every call to unpack it for the sake of a few tests. Working the status out from the parsed records would be worse, because the test would then reimplement the rule it is meant to check.

The text-format test repeats the same set-up by hand: the words, the `argv` vector, the settings and the scanner. It needs the path itself, because it compares the output with `run_korrin({path})`. So I move the set-up into a helper, `check_of`, which takes a path and options and returns the whole `check_result`. `records_of` calls it with a fresh temporary file, and the text test calls it with its own path. The parser's return value is still expected to be 0, now through the helper's `EXPECT_EQ`. That fails the test as the `ASSERT_EQ` did, although it does not stop it at that point. The helper also sets `scan_open`, which the text test did not; that callback is for an already open input such as standard input, so it should not matter for a named file.

The threshold deserves a case of its own. The counts in `check_result` are documented as covering the findings that the selection keeps, whether or not the threshold lets them out. Take a plain stereo file with the comment `R128_TRACK_GAIN=x`. Under `-S error` its warning is not written, so the records hold no finding at all, yet the status should be `exit_warnings`, which is 1. Under the present code a test can see the empty list of findings but not the 1. With the new parameter it sees both.

The same result can be asked a second question. `check_result_status` takes the lowest severity that fails the run, with warning as the default. Passing `severity_error` for the same file should give `exit_clean`, since its worst finding is a warning. I call the function directly with that argument rather than going through a command-line option, because the rule under test belongs to the function and the parser is probably tested elsewhere.

The text-format test gains a contrast. Its file has nine channels in family 1 and the same bad gain tag, and the text form reports neither flaw, so the status is `exit_clean`. On its own that would also hold if the file drew no extended warning in any form. Running the same path with no options uses the default form, where the extended checks run, and the status should then be `exit_warnings`. Together the two expectations show that the form makes the difference and not the file.

I leave the other layout cases without a status expectation. The severities of some of their codes would have to be checked in the code table first, and a guessed number would pin down nothing useful. No program code needs to change, because these tests state behaviour that the declarations already describe.

@@ -30,10 +30,9 @@
 using json = nlohmann::json;
 using namespace korrin::testing;
 
-// The JSON Lines korrin-check writes for the bytes, parsed, with the
-// options given (-S info by default, so every finding is there).
-std::vector<json> records_of(const bytes& file, std::vector<std::string> options = {"-S", "info"}) {
-  const std::string path = write_temp_file(file, "extended.opus");
+// What korrin-check makes of the file at path with the options given: its
+// output, and the counts its exit status comes from.
+check_result check_of(const std::string& path, const std::vector<std::string>& options) {
   std::vector<std::string> words = {"korrin-check"};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(path);
@@ -49,6 +48,16 @@
   scanner.scan_open = scan_stream;
   check_result result;
   check_input(settings, scanner, path, &result);
+  return result;
+}
+
+// The JSON Lines korrin-check writes for the bytes, parsed, with the
+// options given (-S info by default, so every finding is there); the exit
+// status that goes with them is put in *status when it is not null.
+std::vector<json> records_of(const bytes& file, std::vector<std::string> options = {"-S", "info"},
+                             int32_t* status = nullptr) {
+  const check_result result = check_of(write_temp_file(file, "extended.opus"), options);
+  if (status != nullptr) *status = check_result_status(result);
   std::vector<json> records;
   size_t at = 0;
   while (at < result.output.size()) {
@@ -157,7 +166,10 @@
   };
   for (const loudness_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<json> records = records_of(opus_with(head_fields{}, c.comments));
+    int32_t status = -1;
+    const std::vector<json> records =
+        records_of(opus_with(head_fields{}, c.comments), {"-S", "info"}, &status);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(extended_codes_of(records), c.codes);
     const json end = records.back();
     EXPECT_EQ(end["verdict"], c.status == 0 ? "clean" : "warnings");
@@ -168,6 +180,18 @@
       EXPECT_EQ(f["offset"], 47);  // the comment header's page follows a 47-byte first page
     }
   }
+}
+
+// A check's warning that -S keeps out of the output still counts towards
+// the exit status, unless only errors fail the run.
+TEST(CheckExtended, HiddenWarningStillSetsTheStatus) {
+  const bytes file = opus_with(head_fields{}, {"R128_TRACK_GAIN=x"});
+  int32_t status = -1;
+  const std::vector<json> records = records_of(file, {"-S", "error"}, &status);
+  EXPECT_TRUE(of_type(records, "finding").empty());
+  EXPECT_EQ(status, exit_warnings);
+  const check_result result = check_of(write_temp_file(file, "extended.opus"), {"-S", "error"});
+  EXPECT_EQ(check_result_status(result, severity_error), exit_clean);
 }
 
 TEST(CheckExtended, ChannelLayouts) {
@@ -473,19 +497,12 @@
 TEST(CheckExtended, TextFormatIsKorrinsReportAlone) {
   const bytes file = opus_with(family(1, 9), {"R128_TRACK_GAIN=x"});
   const std::string path = write_temp_file(file, "extended.opus");
-  std::vector<std::string> words = {"korrin-check", "-f", "text", path};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  check_settings settings;
-  ASSERT_EQ(parse_check_options(4, argv.data(), &settings, stdout, stderr), 0);
-  check_scanner scanner;
-  scanner.scan_path = scan_file;
-  check_result result;
-  check_input(settings, scanner, path, &result);
+  const check_result result = check_of(path, {"-f", "text"});
   EXPECT_EQ(result.output, run_korrin({path}).out);
   EXPECT_EQ(result.output.find("not an integer"), std::string::npos);
   EXPECT_EQ(check_result_status(result), exit_clean);
+  // The default form runs the extended checks, which warn of the same file.
+  EXPECT_EQ(check_result_status(check_of(path, {})), exit_warnings);
 }
 
 TEST(CheckExtended, ListCodesShowsEveryRule) {
